The 16-bit and 32-bit read benchmarks are two copies of the same whole-stream loop, differing only in the read call and a hand-written divisor. Keep the loop and its byte accounting in one place, so the two figures stay comparable. Benchmark names and measured work must not change.

BM_ReadU16 and BM_ReadU32 each build a Reader, seek to the start in every iteration, sum the values read, pass the sum to DoNotOptimize and report kStreamBytes per iteration. Only two things differ: the BufferedStream function called, and the literal 2 or 4 that divides kStreamBytes. That literal has to match the width of the read by hand. If it did not, SetBytesProcessed would still claim the whole stream, and the throughput would be wrong without any failure. A change to the loop also has to be made twice, or the two results stop being comparable.

I want one function template, ReadWords, that takes the word type and the read function as template arguments. The read count then becomes kStreamBytes / sizeof(Word). Since the function's return type is spelled with Word, pairing uint16_t with ReadU32 does not compile. I prefer this to passing the function as an ordinary pointer argument, because that could leave an indirect call inside the timed loop. With a template argument the callee is known at compile time, and ReadU16 and ReadU32 are inline functions in their header, so the compiler can still inline them.

The work stays the same. kStreamBytes is 1 << 20, so the 16-bit case makes 524288 reads both with the literal 2 and with sizeof(uint16_t). The 32-bit case makes 262144 reads with either 4 or sizeof(uint32_t). Both still add into a uint32_t sum, and both still report 1048576 bytes per iteration.

I keep BM_ReadU16 and BM_ReadU32 as thin functions instead of registering template instances directly, because BENCHMARK derives the reported name from its argument, and a changed name would break comparison with earlier results or a name filter. No separate test is needed, but running both benchmarks before and after should show the same names and similar throughput. A clear slowdown would probably mean that the reads are no longer inlined.

@@ -63,27 +63,27 @@
 }
 BENCHMARK(BM_ReadByte);
 
-void BM_ReadU16(benchmark::State& state) {
+// Reads the whole stream word by word. Read is a template argument, not a
+// pointer passed at run time, so that the timed loop can inline it.
+template <typename Word, Word (*Read)(BufferedStream*)>
+void ReadWords(benchmark::State& state) {
   Reader reader;
   for (auto _ : state) {
     BufferedStream::Seek(reader.get(), 0, kHostSeekStart);
     uint32_t sum = 0;
-    for (size_t i = 0; i < kStreamBytes / 2; ++i) sum += BufferedStream::ReadU16(reader.get());
+    for (size_t i = 0; i < kStreamBytes / sizeof(Word); ++i) sum += Read(reader.get());
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
 }
+
+void BM_ReadU16(benchmark::State& state) {
+  ReadWords<uint16_t, BufferedStream::ReadU16>(state);
+}
 BENCHMARK(BM_ReadU16);
 
 void BM_ReadU32(benchmark::State& state) {
-  Reader reader;
-  for (auto _ : state) {
-    BufferedStream::Seek(reader.get(), 0, kHostSeekStart);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kStreamBytes / 4; ++i) sum += BufferedStream::ReadU32(reader.get());
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
+  ReadWords<uint32_t, BufferedStream::ReadU32>(state);
 }
 BENCHMARK(BM_ReadU32);
 
